In the classification table, hovering over a Notes cell tells the user nothing new. The tooltip repeats the one text that the cell already shows, even when the assessment holds several prerequisites for that resource, or manual-review notes as well. Somebody planning a move can therefore miss a step without any sign of it.

When a resource has more than one such text, the tooltip should give all its prerequisites and manual-review notes, one per line, and make clear which are which. The cell text stays as it is, and so does the tooltip of a resource with one text or none.

The fault is in how data() answers Qt::ToolTipRole for column 4. It returns notes_of(a), which is the same call that case 4 of the switch makes for the display text. So the tooltip and the cell always carry the same string, and hovering helps at most when the column is too narrow for that one string.

notes_of() itself picks a single text. If prerequisites is not empty, it returns the front of that list and looks no further. Only when there are no prerequisites does it try the front of manual_review_notes, and failing that it returns kDash. For a table cell this is reasonable, because a row has space for one short line. For the tooltip it loses information in two ways: the second and later entries of either list are dropped, and a single prerequisite hides the manual-review notes altogether.

Take a resource with the prerequisites "Stop the machine" and "Remove the lock" and the manual-review note "Check the backup policy". Today both the cell and the tooltip say "Stop the machine", and the other two texts appear in neither. With the new code the cell still says "Stop the machine", while the tooltip has five lines: the heading "Prerequisites:", two bulleted lines for the two prerequisites, the heading "Manual review notes:", and one bulleted line for the note. A second resource with only the prerequisite "Stop the machine" gets exactly that text in both places, before and after.

I do not want to solve this inside notes_of(). The function is declared in the header with a documented contract: first prerequisite, else first manual-review note, else the dash. Joining everything there would also put line breaks into the cell, since the display text comes from the same function. Appending a count such as "+2 more" to the cell would at least hint at the hidden texts, but it changes what the table displays and still does not say what the texts are. The tooltip is the natural place for the full content, so only the tooltip gets a new source.

That source is a file-local helper, notes_tooltip(), in the anonymous namespace. It adds the sizes of the two lists, and if the sum is at most one it hands over to notes_of(). This keeps the simple cases identical to today, including the dash for a resource without any text, and it avoids a heading above a single line. Because notes_of() is declared in the header, the helper can call it although its definition comes further down.

With two or more texts, the helper builds a QStringList and joins it with newlines. A smaller function, append_section(), adds the heading and then one bulleted line per text, and does nothing for an empty list. So a resource with three prerequisites and no manual-review notes gets one heading and three lines, with no empty second section. I keep the headings even when only one list has entries, because the reader should know whether a line is something to do before the move or something to look at by hand. Prerequisites come first, which matches the preference in notes_of(), so the first bulleted line is always the text that the cell shows.

The result stays plain text. Rich text would give real list markup and word wrapping, but then each text would have to be escaped, and the tooltip for one text would be formatted differently from the one for several. Qt decides by itself whether a tooltip is rich text, and as far as I know it looks for a tag only up to the first line break. The first line is one of my own headings, so an angle bracket in a later text should not switch the mode and swallow the line breaks. A long text can still make a wide tooltip, but that is already true of the single text today.

AssessedResource also has a limitations list, and I leave it out deliberately. The Notes column draws on prerequisites and manual-review notes, and the tooltip should complete what the cell begins. With limitations included, a cell with a dash could suddenly have a tooltip full of text, which is a different feature and would need its own decision about the column.

The column number 4 is used both in the tooltip check and in the switch, and the two must keep meaning the same column. I name it kNotesColumn next to the helpers and use it in both places, in the same way that the class already names kClassificationColumn. The comments also need a word: the one at the top of the file should state the split between cell and tooltip, and notes_of() should say why it stops at one text. The helper runs only when a view asks for the tooltip role, so painting and scrolling do no extra work.

A test should set a result with a few resources and read column 4 under both roles. A resource with two prerequisites and one manual-review note pins down the order, the headings and the unchanged cell text. One with several manual-review notes and no prerequisites shows that no empty section appears. One with a single text and one with none should give the same string for Qt::ToolTipRole as for Qt::DisplayRole.

@@ -3,12 +3,17 @@
  * the whole result inside a model reset, and data() then looks up each row in it by position, so
  * the model keeps no rows of its own. Before the first result, or after a null one, the table
  * simply has no rows.
+ *
+ * A Notes cell has room for one text only, so it shows the first one. Its tooltip is where the
+ * user finds all prerequisites and manual-review notes of the resource.
  */
 #include "ui/migration/classification_table_model.h"
 
 #include "core/migration/classification.h"
 #include "ui/migration/migration_badges.h"
 #include "ui/resources/resource_table_model.h"
+
+#include <QStringList>
 
 namespace vantrel::ui {
 
@@ -20,6 +25,31 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The column whose cells show notes_of() and whose tooltips show notes_tooltip().
+constexpr int kNotesColumn = 4;
+
+const QString kBullet = QStringLiteral("\u2022 ");
+
+// Adds the heading and then one line per text; an empty list adds nothing, not even the heading.
+void append_section(QStringList& lines, const QString& heading,
+                    const migration::SharedTexts& texts) {
+    if (texts.empty()) return;
+    lines << heading;
+    for (const std::string& text : texts)
+        lines << q(text).prepend(kBullet);
+}
+
+// All prerequisites and manual-review notes, in the order of preference that notes_of() has, so
+// the first text listed is the one in the cell.
+QString notes_tooltip(const migration::AssessedResource& a) {
+    // With one text or none the cell already says everything, and headings would only be noise.
+    if (a.prerequisites.size() + a.manual_review_notes.size() <= 1) return notes_of(a);
+    QStringList lines;
+    append_section(lines, QStringLiteral("Prerequisites:"), a.prerequisites);
+    append_section(lines, QStringLiteral("Manual review notes:"), a.manual_review_notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString group_label(const std::optional<std::string>& group_id) {
@@ -28,6 +58,8 @@
     return q(*group_id).replace("dep-group-", "Group ");
 }
 
+// Stops at the first text because a table cell is a single line; notes_tooltip() gives the
+// complete lists.
 QString notes_of(const migration::AssessedResource& a) {
     if (!a.prerequisites.empty()) return q(a.prerequisites.front());
     if (!a.manual_review_notes.empty()) return q(a.manual_review_notes.front());
@@ -63,7 +95,8 @@
     // columns fall through to the DisplayRole check and give an empty value.
     if (role == ResourceTableModel::kColourRole && index.column() == kClassificationColumn)
         return classification_colour(a.classification);
-    if (role == Qt::ToolTipRole && index.column() == 4) return notes_of(a);
+    // The tooltip is not a copy of the cell: it also lists the texts the cell leaves out.
+    if (role == Qt::ToolTipRole && index.column() == kNotesColumn) return notes_tooltip(a);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0:
@@ -74,7 +107,7 @@
         return q(migration::short_label(a.classification));
     case 3:
         return group_label(a.dependency_group_id);
-    case 4:
+    case kNotesColumn:
         return notes_of(a);
     }
     return {};
